The rules for working with a folder are written out more than once in the program folder code. Ending a folder path in "/" is spelled out in three places, and the choice of which entries a folder listing includes is spelled out in two. FindFileNoCase and FolderNoCase are meant to give the same answers, so a change made to one copy and missed in the other would make them disagree silently. Please state each of these two rules once, and tidy the repeated building of the exact path in both lookups. Every result must stay as it is today.

Three functions here finish a folder path the same way. SetProgramFolder, FindFileNoCase and the FolderNoCase constructor each test endsWith for "/" and append one if it is missing, and each does so on its own variable: f, dir or m_dir. FindFileNoCase and the constructor also each call entryList with the same three filters, QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Nothing ties these copies together except that they currently read alike.

The listing filters are the copy that matters most. FolderNoCase is documented as answering as FindFileNoCase would, provided the names looked up differ in more than capitals. That promise rests partly on both of them seeing the same entries in the same order. If someone later dropped QDir::Hidden from one call, or added a sort flag to it, the two lookups could pick different entries for the same name, and the compiler would have no objection. The separator rule carries less risk, but three copies of two lines are still more than the rule deserves.

I will put two small functions in the anonymous namespace, next to folderRef. withSeparator takes a QString by value, appends "/" if it is missing and returns the string. listEntries takes a folder path and returns the QStringList from entryList with the present filters. SetProgramFolder can then assign the cleaned absolute path through withSeparator in one statement, and the constructor can set m_dir in its initialiser instead of correcting it in the body. Both functions stay private to this source file, so the header does not change.

The more radical simplification would be to have FindFileNoCase build a FolderNoCase and call Path on it. I decide against it for two reasons. FindFileNoCase returns as soon as the exact name exists and lists the folder only on a miss, whereas the constructor always lists, so every successful lookup would start paying for a listing. The matching also differs slightly: FindFileNoCase uses compare with Qt::CaseInsensitive, while FolderNoCase looks up toCaseFolded keys, and the two can probably disagree on a few characters whose folded form is longer than one character. A refactor should not settle that question by accident, so both matching methods stay.

Within each of the two lookups, the folder plus the requested name is written out three times: for the existence test, for the early return and for the fallback when nothing matches. I will hold it in a local called exact in both functions. This also makes it plain that a miss returns the very path that was tested first, which is what the comment about creating a new file under the given name relies on. In Path the existence test still runs on each call, so a file written after the listing is still found.

Take the folder "/home/x/pool" on a case-sensitive file system, holding only an entry "Weekly.HTM". Today FindFileNoCase with "weekly.htm" makes dir "/home/x/pool/", finds no exact file, lists the folder and returns "/home/x/pool/Weekly.HTM". With the new lines, withSeparator gives the same dir, listEntries gives the same listing and the result is identical. Asking for "new.htm" returns "/home/x/pool/new.htm" both before and after, now by way of exact.

The edge cases of the separator rule carry over too. A folder that already ends in "/" is left alone, so no double separator appears. The root folder "/" stays "/" after cleanPath in SetProgramFolder. An empty folder argument to either lookup becomes "/", exactly as it does now; that may be a surprising answer, but changing it is not part of this work. Taking the argument by value means the caller's string is never modified.

Callers such as Backup.cpp and WorkFiles.cpp need no change, because the signatures and the returned paths are the same. A platform test already compares folder.Path(name) with FindFileNoCase for the same folder, and that is the right property to hold on to. Useful inputs for it are an exact name, a name in other capitals, a missing name and a hidden entry, each with the folder passed both with and without its final "/".

@@ -12,6 +12,21 @@
 
 namespace platform {
 namespace {
+// folder, ending in "/".
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The names a lookup chooses from. FindFileNoCase and FolderNoCase share this listing, so both
+// see the same entries in the same order.
+QStringList listEntries(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString& folderRef()
 {
     static QString folder;
@@ -23,10 +38,7 @@
 {
     // cleanPath drops any trailing "/", so one is added back: "data" under /home/x becomes
     // "/home/x/data/".
-    QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (!f.endsWith(QLatin1Char('/')))
-        f += QLatin1Char('/');
-    folderRef() = f;
+    folderRef() = withSeparator(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     EnterProgramFolder();
 }
 
@@ -45,24 +57,21 @@
 
 QString FindFileNoCase(const QString& folder, const QString& name)
 {
-    QString dir = folder;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    if (QFileInfo::exists(dir + name))
-        return dir + name;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString dir = withSeparator(folder);
+    const QString exact = dir + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = listEntries(dir);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return dir + e;
     // With no match the name is kept as given, so a new file is created under it.
-    return dir + name;
+    return exact;
 }
 
-FolderNoCase::FolderNoCase(const QString& folder) : m_dir(folder)
+FolderNoCase::FolderNoCase(const QString& folder) : m_dir(withSeparator(folder))
 {
-    if (!m_dir.endsWith(QLatin1Char('/')))
-        m_dir += QLatin1Char('/');
-    const QStringList entries = QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList entries = listEntries(m_dir);
     m_entries.reserve(entries.size());
     for (const QString& e : entries) {
         const QString folded = e.toCaseFolded();
@@ -75,10 +84,11 @@
 {
     // The exact name is checked on disk each time, so a file written since the listing is still
     // found.
-    if (QFileInfo::exists(m_dir + name))
-        return m_dir + name;
+    const QString exact = m_dir + name;
+    if (QFileInfo::exists(exact))
+        return exact;
     const auto it = m_entries.constFind(name.toCaseFolded());
-    return it == m_entries.cend() ? m_dir + name : m_dir + it.value();
+    return it == m_entries.cend() ? exact : m_dir + it.value();
 }
 
 QString ProgramFile(const QString& name)
